Long hints are unreadable today. THintWindow::CalcHintRect caps the width at MaxWidth but always returns the height of one line, and Paint writes the whole text in one go, so whatever passes the right edge is lost. Line breaks in the hint text start no new line either.

Please make the hint window show several lines. Text should wrap at spaces to stay within MaxWidth, line breaks in the text should be respected, and the returned rectangle should fit the result. A single word wider than the limit may still be cut off. Hints that fit on one line must keep their present size and look.

CalcHintRect measures the whole hint as one string, adds 6 for the side margins and then limits the result to MaxWidth. The height is one TextHeight plus 4, whatever happened to the width. Paint matches that: it makes a single TextOut call at (3, 2) with the full text. When the limit takes effect, the window simply becomes narrower than its text and margins, and nothing makes up for that with more height.

This is not a rare path. The hint code in the input layer calls CalcHintRect with a limit of 300 and passes the rectangle on to ActivateHint, so any hint wider than 297 pixels loses its end. Take a text 500 pixels wide in a font 13 pixels high. The present lines compute 506, reduce it to 300 and return 300 by 17. If the same text breaks into a line of 280 and one of 215, the new lines return 286 by 30, and both lines are readable.

A hint with its own line break has a similar problem. For "Save\nClose" the present code hands the whole string, line feed included, to TextWidth and TextOut, and reserves the height of one line. With the new code it becomes the two lines "Save" and "Close", the width is that of the wider one plus 6, and the height is two line heights plus 4. This also applies when MaxWidth is 0 or less, because then there is no wrapping limit but the breaks in the text still count.

Measuring and painting have to agree on where the lines break, so I put the splitting into one local function, HintLines, which both use. Storing the lines in the window when it is activated would save some measuring, but it needs a new member in the class declaration, and painting a hint is rare enough that splitting again costs little. Keeping the function in an anonymous namespace leaves the interface of THintWindow as it is. The margins become two named constants, since measuring and painting now each use the one for the sides more than once.

Paint does not know the original MaxWidth, only the width of the window, so I need to be sure that splitting again at that narrower width gives the same lines. It does. If the widest line is 280, each line still fits within 280, and a break was made only because the next word would have passed 294, which also passes 280. If a single word is wider than the limit, the rectangle keeps the full MaxWidth, and Paint arrives at the same limit of MaxWidth minus 6. This relies on ClientWidth being equal to the width passed to SetBounds, which is probably so for a hint window without a frame, and the present margins already assume it.

Text that fits must come out exactly as before, so HintLines leaves a line alone when its measured width is within the limit. Inner double spaces and leading spaces survive in that case. For a text of 50 by 13 the result stays 56 by 17, and Paint makes one TextOut call at (3, 2) with the same string. The comparison is strictly greater than, so a window made exactly as wide as its text does not wrap during painting.

When a line is too wide, the function looks for the last space whose left part still fits. If even the first word is too wide, it breaks after that word, which then stands on its own line and is cut off at the edge. Splitting inside a word would need care with multi-byte characters, as strings here are bytes of the active code page, so I leave words whole. Searching starts after any leading spaces, which avoids an empty first line and guarantees that each pass consumes some text. Spaces at a break are dropped, so the next line does not start indented, and trailing spaces alone do not create another line.

For explicit breaks I accept a carriage return, a line feed, or the pair, and the pair counts as one break. An empty line between two breaks is kept and takes its full height. A break at the very end therefore also gives an empty last line, which I consider a faithful reading of the text.

A caller can pass ActivateHint a rectangle that did not come from CalcHintRect. If it is narrower than the text, the text now wraps in it, and lines below the bottom edge are clipped. I note that in a comment there, because the width of the rectangle now decides the layout.

Tests should pin down that a short hint gives the same rectangle as the sum of its text extent and margins. A long hint with spaces should stay within MaxWidth and have a height of a whole number of lines plus 4. "Save\nClose" and "Save\r\nClose" should give equal rectangles, also with a MaxWidth of 0. One overlong word should give exactly MaxWidth and one line. A paint test could check for text pixels in the second line of a wrapped hint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vcl/window/Forms.h"
 #include "vcl/window/Menus.h"
@@ -1149,6 +1150,48 @@
 
 // --- THintWindow --------------------------------------------------------------------------------
 
+namespace {
+// The space between the edge of a hint window and its text: at the sides, and above and below.
+constexpr int kHintMarginX = 3;
+constexpr int kHintMarginY = 2;
+
+// Splits a hint into the lines it is shown in: at its line breaks (CR, LF or both together), and
+// at spaces where a line would be wider than width. A line that fits is left as it is. A word
+// wider than width gets a line of its own and is not broken.
+std::vector<String> HintLines(TCanvas* canvas, const String& text, int width) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    String rest = text.substr(start, end - start);
+    while (canvas->TextWidth(rest) > width) {
+      // The last space with a left part that fits, or the first one when none does. Leading
+      // spaces are passed over, so the part before the cut is never empty.
+      size_t cut = String::npos;
+      size_t space = rest.find(' ', rest.find_first_not_of(' '));
+      while (space != String::npos) {
+        if (cut != String::npos && canvas->TextWidth(rest.substr(0, space)) > width) break;
+        cut = space;
+        space = rest.find(' ', space + 1);
+      }
+      if (cut == String::npos) break;
+      const size_t next = rest.find_first_not_of(' ', cut);
+      if (next == String::npos) {
+        // Only spaces follow; they do not make another line.
+        rest = rest.substr(0, cut);
+        break;
+      }
+      lines.push_back(rest.substr(0, cut));
+      rest = rest.substr(next);
+    }
+    lines.push_back(rest);
+    if (end == text.size()) return lines;
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+}  // namespace
+
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   // Set directly instead of through SetVisible, which would send messages during construction.
   // TreeChanged then has to be called here by hand.
@@ -1170,15 +1213,23 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const String& AHint) {
   TCanvas* c = Canvas();
   c->SetFont(Font());
-  // The margins match Paint, which writes the text at (3, 2): 3 pixels on the left and right, 2
-  // above and below. A text of 50 by 13 gives 56 by 17. A MaxWidth of 0 or less sets no limit.
-  int w = c->TextWidth(AHint) + 6;
+  // The margins match Paint, which writes the first line at (3, 2): 3 pixels on the left and
+  // right, 2 above and below. One line of 50 by 13 gives 56 by 17, two such lines give 56 by 30.
+  // A MaxWidth of 0 or less sets no limit; the text then breaks only at its own line breaks.
+  const int limit = MaxWidth > 0 ? MaxWidth - 2 * kHintMarginX : INT32_MAX;
+  const std::vector<String> lines = HintLines(c, AHint, limit);
+  int w = 0;
+  for (const String& line : lines) w = std::max(w, c->TextWidth(line));
+  w += 2 * kHintMarginX;
+  // Still needed for a single word that is wider than the limit.
   if (MaxWidth > 0) w = std::min(w, MaxWidth);
-  int h = c->TextHeight(AHint) + 4;
+  int h = static_cast<int>(lines.size()) * c->TextHeight(AHint) + 2 * kHintMarginY;
   return Rect(0, 0, w, h);
 }
 
 void THintWindow::ActivateHint(const TRect& R, const String& AHint) {
+  // Paint wraps the text to the width of R. A rectangle from CalcHintRect for the same text has
+  // room for all lines; in a narrower one the last lines may be clipped.
   // Text and bounds are in place before the window is shown, so it does not appear with the old
   // hint.
   SetText(AHint);
@@ -1207,7 +1258,15 @@
   // Keeps TextOut from painting a box behind the letters. The solid style is put back afterwards
   // because the next FillRect needs it.
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(3, 2, GetText());
+  const String text = GetText();
+  const int lineHeight = c->TextHeight(text);
+  int y = kHintMarginY;
+  // The window is as wide as the widest line needs, or as wide as the limit allowed, so the text
+  // breaks at the same places as in CalcHintRect.
+  for (const String& line : HintLines(c, text, ClientWidth() - 2 * kHintMarginX)) {
+    c->TextOut(kHintMarginX, y, line);
+    y += lineHeight;
+  }
   c->Brush()->SetStyle(bsSolid);
 }
 
